A start clears away scratch files left by programs that were killed, but it decides only by whether a process with the id in the file's name is running. Process ids get reused. Once an unrelated process, or the starting program itself, has the id of a dead owner, the abandoned file is taken for one in use and stays in the temp folder.

Such a file should go when it is clearly older than the process that has its id now. Files of processes that are really still using them must stay, and so must files whose age cannot be compared.

RemoveOrphanedTempFiles goes through the temp folder, reads an owner id out of each name and removes the file when platform::processAlive says that no such process exists. The id is the only link between a file and its maker, and TempFileName puts it into the name for exactly this purpose. The weak point is that an id identifies a process only while that process lives. Afterwards the kernel is free to give the number to something else.

When that happens, processAlive truthfully answers yes, but about the wrong process. The loop then treats the abandoned file as belonging to a live program. If a long-running process holds the number, the file survives every start during that process's lifetime. The starting program can also be the new holder, for instance after a reboot when the temp folder is kept on disk. In that case it protects a file it never made.

One fact separates the two situations: a process cannot have made a file before it existed. If the file last changed well before the present holder of the id started, the holder is not the owner, and the real owner must be gone. So the question becomes a comparison of two ages, asked only when processAlive returns true. When it returns false, the file goes as it does today.

Another way would be to put more into the file name, such as the start time of the process. That would settle the matter exactly, but it changes the documented form "QLS<process id>-<unique>.tmp", and files already lying around would not carry the extra part. Checking whether the holder's executable belongs to the suite is another option. It fails when the id has passed to a suite program, the starting one included, and that is a case I want to cover.

For the age of the process I read /proc/<pid>/stat, since the platform layer already relies on /proc/<pid>/exe. The start time there is counted in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain blanks or brackets, so splitting the whole line at blanks is unsafe. I look for the last ')' and count from there: the state is field 0 and the start time is field 19.

The matching "now" is CLOCK_BOOTTIME, which runs on through suspend just as the start time's clock does. CLOCK_MONOTONIC stops during suspend, so on a laptop it would make processes look younger than they are, and a live program's file could then seem to predate it. sysconf(_SC_CLK_TCK) gives the ticks per second. With 100 ticks per second, a start at tick 500000 is 5000000 milliseconds after boot.

For the age of the file I take the metadata change time and not the modification time. platform::copyFileKeepingTime gives its target the source's modification time, so a scratch file filled that way would look old right after it was made. The metadata change time is set by the system when the file is created or altered, and copying an old timestamp onto the file does not move it back. I compare it with QDateTime::currentMSecsSinceEpoch and not with the clock service, because the file system stamps files with the system's time, whatever a test installs as its Clock.

The two ages come from different clocks and are rounded differently, so a file made in the first moments of a program's life could come out slightly older than the program. I therefore require the file to be more than 10 seconds older. The cost is small: if an id is reused within 10 seconds of the file's last change, the file stays while that process runs. Leaving a small file behind is better than deleting one in use.

Take "QLS1234-a1B2c3.tmp", last changed two days ago, with process 1234 now being something started an hour ago. Today the owner is 1234, processAlive(1234) is true, and the file stays. With the comparison, the file's age is 172800000 milliseconds and the process's age is 3600000. Since 172800000 is greater than 3610000, the file is removed.

Now take the same name where process 1234 really is the maker, started an hour ago, and the file is five minutes old. The file's age is 300000 and the limit is again 3610000, so the file stays, as it does today. A file the starting program has just made is safe for the same reason.

Every failure to learn an age has to end in keeping the file. /proc/<pid>/stat may be unreadable, the process may end between the two questions, or the line may not have the expected fields. Optional values express this well: ownerGone says yes for a live id only when both ages are known. A process that ends in between simply leaves its file for the next start.

One limit remains. If the system clock is set far forward while a program holds a scratch file, the file looks older than it is, while the process's age does not change. A second program starting then could take that file for an orphan. This needs a large clock correction in the middle of a session, which I consider rare enough to accept, and a comment should say so. A clock set back only makes files look younger, so they stay.

The loop also recognises leftovers of an atomic rewrite, whose names have seven more characters than the scratch name. They carry the same owner id and suffer from the same reuse, so they need the same age check. I move the parsing of both kinds of name into one helper, entryOwner, which keeps the present rules, including the qMin that keeps the chop within short names. The loop is then left with one question for each file: is its owner gone?

ExerciseForm.cpp calls RemoveOrphanedTempFiles at a start, so the extra work matters there. /proc is read only for files that carry an owner id which is in use, which is normally very few. Tests should pin that a file with the test's own id stays, also when its modification time is set back an hour, and that a file with a dead id still goes. The reuse case itself is harder, because the metadata change time cannot be set. A slow test could create names for a range of coming ids, wait more than 10 seconds, start a child process and expect the file with the child's id to be gone after the sweep.

@@ -10,11 +10,17 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+
+#include <unistd.h>
 
 namespace TRAVEK {
 
@@ -40,7 +46,8 @@
 
 QString TempFileName()
 {
-    // The process id in the name tells a later start whether the owner is gone.
+    // The process id in the name tells a later start whether the owner is gone; should another
+    // process have the id by then, the age of the file tells the two apart (see ownerGone).
     const qint64 pid = QCoreApplication::applicationPid();
     // QTemporaryFile replaces the XXXXXX with unique characters, giving e.g. "QLS1234-a1B2c3.tmp";
     // the process id after "QLS" is what scratchFileOwner reads back.
@@ -64,6 +71,62 @@
 bool isNameCharacter(QChar c)
 {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_');
+}
+
+// Milliseconds since the machine started, time asleep included: the clock in which
+// /proc/<pid>/stat gives start times. No value when it cannot be read.
+std::optional<qint64> timeSinceBoot()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The start time in the content of a /proc/<pid>/stat, in clock ticks since the machine started;
+// no value when the content is not as expected.
+std::optional<qint64> startTicks(const QByteArray& stat)
+{
+    // Example "1234 (some name) S 1 1234 ...": the name may hold blanks and brackets of its own,
+    // so the fields are counted from behind the last ')'. There the state "S" is field 0 and the
+    // start time field 19.
+    constexpr qsizetype startField = 19;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    return ok ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// For how many milliseconds the process has existed; no value when that cannot be found out.
+std::optional<qint64> processAge(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> started = startTicks(file.readAll());
+    const std::optional<qint64> now = timeSinceBoot();
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!started || !now || ticksPerSecond <= 0)
+        return std::nullopt;
+    const qint64 age = *now - *started * 1000 / ticksPerSecond;
+    // A process from the future means that the two clocks do not belong together.
+    return age >= 0 ? std::optional<qint64>(age) : std::nullopt;
+}
+
+// How many milliseconds ago the file was made or last changed; no value when that cannot be read.
+std::optional<qint64> fileAge(const QString& path)
+{
+    // Not the modification time: a copy that keeps its source's time would make a new file look
+    // old. The system's own time is used, not the clock service, as it is what stamps the files.
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    if (!changed.isValid())
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - changed.toMSecsSinceEpoch();
 }
 
 // The owner's process id in a scratch file name "QLS<id>-<six name characters>.tmp"; 0 for any
@@ -94,23 +157,48 @@
     return ok ? owner : 0;
 }
 
+// The owner's process id for a scratch file or for what a cut short rewrite of one left beside
+// it; 0 for any other file.
+qint64 entryOwner(const QString& entry)
+{
+    constexpr qsizetype saveSuffix = 7;   // what an atomic rewrite adds to the scratch file's name
+    const qint64 owner = scratchFileOwner(entry);
+    if (owner > 0)
+        return owner;
+    // qMin keeps the chop within the name; the owner is parsed from the name without the seven
+    // added characters.
+    const QString saved = entry.chopped(qMin(entry.size(), saveSuffix));
+    return platform::isSaveLeftover(entry, saved) ? scratchFileOwner(saved) : 0;
+}
+
+// Whether the process that made the scratch file at `path` has ended. Process ids are used again,
+// so a running process with the id `owner` is the maker only if it is not younger than the file.
+bool ownerGone(const QString& path, qint64 owner)
+{
+    if (!platform::processAlive(owner))
+        return true;
+    // The ages come from different clocks, so a file made right after its owner's start may seem
+    // a little older than the owner. (A system clock set far forward meanwhile is not noticed.)
+    constexpr qint64 clockSlack = 10000;
+    const std::optional<qint64> age = fileAge(path);
+    const std::optional<qint64> ownerAge = processAge(owner);
+    // An age that is not known leaves the file alone.
+    return age && ownerAge && *age > *ownerAge + clockSlack;
+}
+
 } // namespace
 
 void RemoveOrphanedTempFiles()
 {
     const QDir folder(tempFolder());
-    constexpr qsizetype kSaveSuffix = 7;   // what an atomic rewrite adds to the scratch file's name
     for (const QString& entry : folder.entryList(QDir::Files)) {
-        qint64 owner = scratchFileOwner(entry);
-        // A name that is not itself a scratch name may be left over from saving one; qMin keeps
-        // the chop within the name, and the owner is then parsed from the name without the seven
-        // added characters.
-        if (owner == 0 && platform::isSaveLeftover(entry, entry.chopped(qMin(entry.size(), kSaveSuffix))))
-            owner = scratchFileOwner(entry.chopped(kSaveSuffix));
-        // Only names that yielded an owner are touched, and only when that process is no longer
-        // running, so the scratch files of this process and of other live ones stay.
-        if (owner > 0 && !platform::processAlive(owner))
-            platform::removeFile(folder.filePath(entry));
+        const qint64 owner = entryOwner(entry);
+        const QString path = folder.filePath(entry);
+        // Only names that yielded an owner are touched, and only when that process is gone, so
+        // the scratch files of this process and of other live ones stay. A file that an earlier
+        // process with the id of a live one left behind goes too.
+        if (owner > 0 && ownerGone(path, owner))
+            platform::removeFile(path);
     }
 }
 
